The withholding tests read the tax tables at only a few points. Exact federal tax is checked in just a few of the seven example brackets, the federal row in a handful of period and status pairs, and the allowance and nonresident add-on mostly for weekly and daily pay. The state table has no case for married employees with brackets of their own. A mixed-up row or column elsewhere would withhold wrong amounts unnoticed. Check each federal bracket, each pay period for both statuses, and the semimonthly state brackets for Single and Married, including wages exactly at a threshold.

The figures these tests protect come from lookups. An employee's pay frequency and marital status select a federal row, the taxable wage selects a bracket in that row, and the frequency also selects an allowance and a nonresident amount. The arithmetic after a lookup is short, so the likely mistake is an index that is right for weekly pay and wrong for another period. The present checks catch such a mistake only at the few points they visit.

The bracket checks show this well. WageAtABracketsUpperBoundFallsInThatBracket looks at $300.00 and $300.01, and the test of the seventh bracket looks at one wage of $10,000.00. If the engine read the percent of the fourth bracket from the wrong column, neither of these checks would notice. ExampleBrackets gives each of the seven brackets its own floor, base and percent, so exact expectations are available for the ones in between.

I put the expected figures in two small tables in the anonymous namespace. BracketCases holds each bracket's floor, base and percent, plus one wage inside it with its tax. PeriodCases holds each pay frequency with its Single row, its allowance and its nonresident amount. I write these as literals in cents rather than reading them back from settings, because a test that takes its expectation from the settings through the same indices could repeat the engine's mistake.

For a concrete case, take a taxable wage of $3,000.00. It lies $1,000.00 above the fourth bracket's $2,000.00 floor, so the tax is $344.00 plus 24 % of $1,000.00, which is $584.00. The present lines around the bracket tests never ask for that figure. The new test asks for it in each of the sixteen rows, since ExampleSettings puts the same brackets into all of them.

The bounds get a sweep as well. At a bracket's floor the tax is the base alone, and one cent more adds the bracket's percent of that cent. Because Money counts ten-thousandths of a dollar, 22 % of one cent is exactly 22 raw units, so $800.01 gives a raw value of 800022. That is a sharp check on both the base and the percent, and it also shows that the result keeps four decimals.

I do not claim more about the bounds than the example figures can prove. The brackets join without a step: at $300.00 the first bracket gives 10 % of $200.00, which is $20.00, and the second starts from a base of $20.00. Both sides therefore give the same tax at the bound itself. The sweep pins the amount there, and I leave open which bracket supplies it rather than raise a base and assert a side that the program's declarations do not settle.

FederalRowFollowsPeriodAndStatus checks row 3 for single bi-weekly, row 16 for married daily and row 2 for married Flat Rate. The declaration of FederalTableRow gives the rule as twice the frequency plus the status plus one, with Flat Rate on the weekly rows. I extend the test to each period, with the Single row taken from PeriodCases and the Married row directly after it, and add the single Flat Rate employee, who belongs on row 1.

That function being right does not prove that the calculation uses it, and with the example settings a wrong row would stay hidden because the rows are identical. So a separate test gives each row a different second-bracket base, $20.00 plus one dollar per row number, and goes through ComputeWithholdings. For a $400.00 taxable wage the 12 % part is $12.00, so a married monthly employee on row 8 must show $40.00, while the neighbouring row 7 would show $39.00. I keep these bases small so that the withholding stays well below the $600.00 gross passed in.

The allowance needs the same treatment. The daily and Flat Rate tests each cover one kind of pay with two allowances. The new test covers the eight periods, both statuses, and claims of zero, one and three. Its wage is $20,000.00, so that even three annual allowances of $4,150.00 leave a positive amount of $7,550.00 and no handling of a negative wage comes into play. I pass one day throughout, and the existing daily test keeps its job of multiplying by days.

The Flat Rate test also gains a comparison between a married Flat Rate employee and a married weekly one. The $159.60 check stays as it is and fixes the absolute figure. The comparison adds that the two employees have the same wage after allowances for each of the claims tried.

NonresidentAddOnRaisesOnlyTheFederalWage already fills the list with eight amounts, but checks only the weekly pay, the daily pay and Flat Rate pay. I loop over the eight periods while the list is still in place. For monthly pay of $20,000.00 the other wage must be $19,654.20 after one allowance of $345.80, and the federal wage must be $983.30 above it. Checking both values keeps the promise in the test's name for each period, not just for the difference.

On the state side, the present check for a married employee covers only a table with no Married row, where the tax is zero. I keep it and add a table in which Single and Married have different rates and thresholds. The comment on the engine's state brackets says that the annual wage must exceed the amount, so a wage exactly at a threshold stays in the lower bracket. With semimonthly pay, $500.00 is $12,000.00 a year and takes 2 % of the $5,000.00 gross, which is $100.00, while $500.01 takes 4 %, which is $200.00. The Married row uses its own figures, so using the Single row for a married employee would fail too.

I limit the state cases to semimonthly pay on purpose. The factor of 24 is already established by the existing state test, whereas the number of daily pays in a year is something I would have to guess. The engine holds the state rates as floats, but on a $5,000.00 gross their error is far below a ten-thousandth of a dollar, so exact comparison with whole-cent amounts should be safe.

Several of these cases need a married worker, and the present tests build one by setting MaritalStatus on the result of single(). I add a married() helper to the fixture beside single() and use it in the two tests that do only that. FederalRowFollowsPeriodAndStatus keeps changing its one record step by step. Each sweep labels its cases with the period name, the row, the wage or the claim, because a bare mismatch inside a loop would not tell a maintainer which table entry to look at. None of the existing expectations changes.

@@ -13,6 +13,41 @@
 using namespace payrolltest;
 
 namespace {
+
+// One bracket of ExampleBrackets, amounts in cents: the wage it starts from, its base and its
+// percent, then a wage inside it and the tax on that wage.
+struct BracketCase {
+    std::int64_t over;
+    std::int64_t base;
+    std::int64_t percent;
+    std::int64_t wage;
+    std::int64_t tax;
+};
+constexpr BracketCase BracketCases[] = {
+    {10000, 0, 10, 20000, 1000},
+    {30000, 2000, 12, 50000, 4400},
+    {80000, 8000, 22, 140000, 21200},
+    {200000, 34400, 24, 300000, 58400},
+    {400000, 82400, 32, 500000, 114400},
+    {600000, 146400, 35, 750000, 198900},
+    {900000, 251400, 37, 1200000, 362400},
+};
+
+// One pay period: its PayFrequency, its Single row in the federal tables (the Married row comes
+// next), and in cents its allowance in ExampleSettings and its nonresident add-on.
+struct PeriodCase {
+    int frequency;
+    const char* name;
+    int singleRow;
+    std::int64_t allowance;
+    std::int64_t addOn;
+};
+constexpr PeriodCase PeriodCases[] = {
+    {0, "weekly", 1, 7980, 22690},        {1, "bi-weekly", 3, 15960, 45380},
+    {2, "semimonthly", 5, 17290, 49170},  {3, "monthly", 7, 34580, 98330},
+    {4, "quarterly", 9, 103750, 295000},  {5, "semiannual", 11, 207500, 590000},
+    {6, "annual", 13, 415000, 1180000},   {7, "daily", 15, 1600, 4540},
+};
 
 // Fixture with a three-row pay run, a RunRows view g for placing employees in rows and reading
 // cells, and ExampleSettings tax settings that each test may change before calling engine().
@@ -33,6 +68,13 @@
                       frequency);
     }
 
+    // The same worker with marital status 1, married, whose federal row is the one after single's.
+    EmployeeRecord married(int frequency = 0) const {
+        EmployeeRecord e = single(frequency);
+        e.MaritalStatus = 1;
+        return e;
+    }
+
     PayRun state;
     RunRows g{state};
     TaxSettings settings = ExampleSettings();
@@ -61,6 +103,13 @@
     // $300.00 itself, and one cent more starts the 12 % bracket at 20.00 + 0.0012.
     EXPECT_EQ(engine().FederalTax(1, cents(30000)), cents(2000));
     EXPECT_EQ(engine().FederalTax(1, cents(30001)), Money::fromRaw(200012)); // next bracket
+    // The same where each bracket starts: the wage there gives the base alone, and one cent more
+    // adds the percent of that cent, which is as many ten-thousandths of a dollar.
+    for (const BracketCase& b : BracketCases) {
+        EXPECT_EQ(engine().FederalTax(1, cents(b.over)), cents(b.base)) << "at " << b.over;
+        EXPECT_EQ(engine().FederalTax(1, cents(b.over + 1)), Money::fromRaw(b.base * 100 + b.percent))
+            << "one cent over " << b.over;
+    }
 }
 
 TEST_F(WithholdingTest, NoFederalTaxBelowTheFirstBracket) {
@@ -72,6 +121,15 @@
     g.put(1, single(), QStringLiteral("40"));
     engine().ComputeFederalTax(1, 1, cents(-5000));
     EXPECT_EQ(cell(1, PayCol::Federal), QStringLiteral("$0.00"));
+}
+
+TEST_F(WithholdingTest, WageInsideEachBracketUsesItsBaseAndPercentInEveryRow) {
+    // ExampleSettings puts the same seven brackets into each of the sixteen rows.
+    const PayEngine figures = engine();
+    for (int row = 1; row <= 16; ++row) {
+        for (const BracketCase& b : BracketCases)
+            EXPECT_EQ(figures.FederalTax(row, cents(b.wage)), cents(b.tax)) << "row " << row << " wage " << b.wage;
+    }
 }
 
 TEST_F(WithholdingTest, WageAboveTheSeventhBracketUsesItsBaseAndPercent) {
@@ -96,9 +154,8 @@
     // allowance leaves $520.20, in the first: 298.20 x 10 % = 29.82.
     const std::pair<const char*, std::int64_t> cases[] = {{"0", 3804}, {"1", 2982}};
     for (const auto& [claimed, withheld] : cases) {
-        EmployeeRecord e = single();
-        // Marital status 1 is married, so FederalTableRow picks row 2, the row edited above.
-        e.MaritalStatus = 1;
+        // Married and weekly, so FederalTableRow picks row 2, the row edited above.
+        EmployeeRecord e = married();
         e.Dependents = QString::fromLatin1(claimed);
         const TaxableWage taxable = engine().ComputeTaxableWage(cents(60000), e, Decimal::fromInt(1));
         // roundedToCents, because FederalTax returns four decimal places.
@@ -115,6 +172,12 @@
     EXPECT_EQ(FederalTableRow(e), 16); // Married daily
     e.PayFrequency = 8;
     EXPECT_EQ(FederalTableRow(e), 2); // Flat Rate uses Married-Weekly
+    EXPECT_EQ(FederalTableRow(single(8)), 1); // and Single-Weekly
+    // Each period has its Single row and the Married row right after it.
+    for (const PeriodCase& period : PeriodCases) {
+        EXPECT_EQ(FederalTableRow(single(period.frequency)), period.singleRow) << period.name;
+        EXPECT_EQ(FederalTableRow(married(period.frequency)), period.singleRow + 1) << period.name;
+    }
 
     // The row's own brackets are the ones used.
     settings.Percentage[3][3] = QStringLiteral("$55.00");
@@ -125,6 +188,43 @@
     EXPECT_EQ(cell(1, PayCol::Federal), QStringLiteral("$69.42"));
 }
 
+TEST_F(WithholdingTest, EachFederalRowServesItsOwnPeriodAndStatus) {
+    // The second bracket's base becomes $20.00 plus a dollar per row number, so that the tax tells
+    // which row was read.
+    for (std::size_t row = 1; row <= 16; ++row)
+        settings.Percentage[row][3] = CurrencyText(cents(2000 + 100 * static_cast<std::int64_t>(row)));
+    const auto expectRow = [this](const EmployeeRecord& e, int row) {
+        g.put(1, e, QStringLiteral("40"));
+        engine().ComputeWithholdings(1, {cents(40000), cents(40000)}, cents(60000), e);
+        // The row's base and 12 % of the $100.00 above $300.00.
+        EXPECT_EQ(cell(1, PayCol::Federal), CurrencyText(cents(2000 + 100 * row + 1200))) << "row " << row;
+    };
+    for (const PeriodCase& period : PeriodCases) {
+        SCOPED_TRACE(period.name);
+        expectRow(single(period.frequency), period.singleRow);
+        expectRow(married(period.frequency), period.singleRow + 1);
+    }
+    SCOPED_TRACE("flat rate");
+    expectRow(single(8), 1);
+    expectRow(married(8), 2);
+}
+
+TEST_F(WithholdingTest, EachPeriodTakesItsOwnAllowance) {
+    for (const PeriodCase& period : PeriodCases) {
+        SCOPED_TRACE(period.name);
+        for (EmployeeRecord e : {single(period.frequency), married(period.frequency)}) {
+            for (const int claimed : {0, 1, 3}) {
+                e.Dependents = QString::number(claimed);
+                // $20,000.00 stays above three allowances of the longest period.
+                const TaxableWage taxable = engine().ComputeTaxableWage(cents(2000000), e, Decimal::fromInt(1));
+                EXPECT_EQ(taxable.Other, cents(2000000 - claimed * period.allowance))
+                    << claimed << " allowances, status " << e.MaritalStatus;
+                EXPECT_EQ(taxable.Federal, taxable.Other); // a resident has no add-on
+            }
+        }
+    }
+}
+
 TEST_F(WithholdingTest, DailyAllowanceIsPerDayWorked) {
     EmployeeRecord e = single(7);
     e.Dependents = QStringLiteral("2");
@@ -138,6 +238,15 @@
     e.Dependents = QStringLiteral("2");
     // $159.60 is two weekly allowances of $79.80.
     EXPECT_EQ(engine().ComputeTaxableWage(cents(50000), e, Decimal::fromInt(1)).Other, cents(50000 - 15960));
+    // A married Flat Rate employee is left the same wage as a married weekly one.
+    EmployeeRecord flat = married(8);
+    EmployeeRecord weekly = married();
+    for (const char* claimed : {"0", "1", "3"}) {
+        flat.Dependents = weekly.Dependents = QString::fromLatin1(claimed);
+        EXPECT_EQ(engine().ComputeTaxableWage(cents(50000), flat, Decimal::fromInt(1)).Other,
+                  engine().ComputeTaxableWage(cents(50000), weekly, Decimal::fromInt(1)).Other)
+            << claimed << " allowances";
+    }
 }
 
 TEST_F(WithholdingTest, ExtraWithholdingHasItsOwnColumn) {
@@ -170,6 +279,15 @@
     // stays at $420.20.
     EXPECT_EQ(t.Federal, cents(50000 - 7980 + 22690));
     EXPECT_EQ(t.Other, cents(50000 - 7980));
+
+    // Each period adds its own amount of the list, here for one day where the pay is daily, and
+    // leaves Other at the wage less one allowance.
+    for (const PeriodCase& period : PeriodCases) {
+        e.PayFrequency = period.frequency;
+        t = engine().ComputeTaxableWage(cents(2000000), e, Decimal::fromInt(1));
+        EXPECT_EQ(t.Other, cents(2000000 - period.allowance)) << period.name;
+        EXPECT_EQ(t.Federal, t.Other + cents(period.addOn)) << period.name;
+    }
 
     e.PayFrequency = 7; // daily: the daily amount for each day
     t = engine().ComputeTaxableWage(cents(24000), e, Decimal::fromInt(3));
@@ -363,10 +481,32 @@
     // 4 % of the $2,500.00 second argument is the $100.00 above; a negative first argument gives
     // no tax at all.
     EXPECT_EQ(engine().StateTax(cents(-100), cents(10000), Money(), single(2)), Money());
-    EmployeeRecord married = single(2);
-    married.MaritalStatus = 1; // no Married row in this table
-    // A status with no row in the table yields zero rather than falling back to another row.
-    EXPECT_EQ(engine().StateTax(cents(200000), cents(250000), Money(), married), Money());
+    // There is no Married row in this table: a status with no row yields zero rather than falling
+    // back to another row.
+    EXPECT_EQ(engine().StateTax(cents(200000), cents(250000), Money(), married(2)), Money());
+}
+
+TEST_F(WithholdingTest, StateBracketStartsAboveItsAnnualWageInEachStatusRow) {
+    settings.Tables[7] = QStringLiteral("Table");
+    settings.StateTable = {{},
+                           {QStringLiteral("Single"), QStringLiteral("2.00%"), QStringLiteral("$0.00"),
+                            QStringLiteral("4.00%"), QStringLiteral("$12,000.00"), QStringLiteral("6.00%"),
+                            QStringLiteral("$48,000.00"), QString()},
+                           {QStringLiteral("Married"), QStringLiteral("1.00%"), QStringLiteral("$0.00"),
+                            QStringLiteral("3.00%"), QStringLiteral("$24,000.00"), QStringLiteral("5.00%"),
+                            QStringLiteral("$96,000.00"), QString()}};
+    // Semimonthly wages, 24 to the year: one exactly at each threshold, still in the bracket below,
+    // and one a cent higher. The rate falls on the $5,000.00 gross.
+    const std::pair<std::int64_t, std::int64_t> singles[] = {
+        {50000, 10000}, {50001, 20000}, {200000, 20000}, {200001, 30000}};
+    for (const auto& [wage, tax] : singles)
+        EXPECT_EQ(engine().StateTax(cents(wage), cents(500000), Money(), single(2)), cents(tax))
+            << "single, wage " << wage;
+    const std::pair<std::int64_t, std::int64_t> couples[] = {
+        {100000, 5000}, {100001, 15000}, {400000, 15000}, {400001, 25000}};
+    for (const auto& [wage, tax] : couples)
+        EXPECT_EQ(engine().StateTax(cents(wage), cents(500000), Money(), married(2)), cents(tax))
+            << "married, wage " << wage;
 }
 
 TEST_F(WithholdingTest, StateRateNeedsTheFlatBoxOrAMaximum) {
